The counter check in the JudgedRows tests cannot tell a pass from an NG. One of each is counted in hour 10, so both stored columns read the same, and an exchanged verdict would go unnoticed. The midnight test never looks at the counters at all, although the file's opening comment promises it. A counter write that fails is also ignored at the point where it happens.

Make the tests tell the two verdicts apart, confirm that they are stored in different columns, and confirm that each side of midnight keeps its own hourly count. Every existing check stays.

The fixture's Detect ends by handing rig.state->cameraOk to counters.count, so the verdict the engine reaches becomes either a pass or an NG in the hour's counters. This is the last step of the chain that these tests follow, and it is the step that is checked least well.

ReadBackInTheStoredForm judges the stuck picture and then the clean one, both in hour 10. At the end it reads value1 and value2 of the row C0_D1 and expects a 1 at index 10 in both. If the verdict were inverted on its way into the counters, the stuck picture would count as a pass and the clean one as an NG. Both columns would still hold a single 1 at index 10, so the check would succeed on wrong counts. The cause is the symmetry of the example, not the query.

TheDayChangeMovesTheRowsUnderTheOldDate has a different gap. It reads res_report from the archive and from the new file, but never resstatistics. An NG from 23:59:59 that leaked into the new day's counters, or a pass from 00:00:10 that landed in the archived ones, would not make it fail. The opening comment says that the counter tables are queried for the split at midnight, so the test falls short of its own description.

There is also the return value of counters.count. The header says it is false when the counts could not be written now and are only kept in memory. Detect discards it, so a write that fails shows up later as a puzzling difference in table text. Wrapping the call in EXPECT_TRUE reports it at the detection concerned, and it changes nothing in what the call does.

For the meaning of a verdict I rely on the public counts accessor, because HourlyCounts names its two arrays pass and ng. ExpectCounts compares both arrays over all 24 hours with an expected block, so a count in a wrong hour fails as well as a count of the wrong kind. In the first test I call it after the stuck picture alone, with ng[10] at 1 and everything else at 0, and again at the end with pass[10] also at 1. An inverted verdict gives pass[10] equal to 1 after the first detection, and the test fails there, whereas today it passes.

The accessor only shows what is in memory, so the file needs its own check. The names value1 and value2 do not say which one holds the passes, and the present expectation is the same for both. I do not want to write a guess into a test. What I can require without guessing is that a single verdict fills exactly one column, and that a pass and an NG fill different ones. If a naming of the columns is wanted later, it has to be checked against the store's own code first.

SingleCountColumn expresses that. It takes the two stored texts and an hour, and returns 0 or 1 for the column holding the single count, or -1 when the row holds anything else. ColumnText builds the expected text in the form the existing literal shows: 24 numbers, each followed by a space. I leave that literal as it is, because it pins the format independently of the helper.

StoredColumns fetches the row through sqlite3cli::query, as the other checks do, and builds the name with HourlyCounterStore::rowName. When the query does not give exactly one line, it returns the lines as they came. An error text from the command-line tool then reaches the failure message or the comparison instead of being hidden behind an index into an empty list.

An alternative is to open a second HourlyCounterStore on the file and read its counts, which would give the stored columns their meaning. The header says that the store owns the connection "dbResStatistics" and keeps it open between counts, so a second instance would probably interfere with the fixture's own. Reading with the command-line tool avoids that and stays with the file's habit of looking at the text as it lies on disk.

For midnight, the stuck picture at 23:59:59 should leave the archive's row for camera 1 with a 1 at index 23 in one column and zeros in the other. The clean picture at 00:00:10 should leave the new file's row with a 1 at index 0 in one column and zeros elsewhere. The two column numbers must differ, since one is an NG and the other a pass. In memory, pass[0] is 1 and ng is all zeros, which shows that the NG from hour 23 does not survive the day change. Camera 0 judges nothing in that test, so its block must be empty.

One asymmetric case within a single row is worth having too. Two stuck frames at 10:59:58 and 10:59:59, followed by a clean one at 11:00:00, give ng[10] equal to 2 and pass[11] equal to 1. The stored columns are then a text with 2 at index 10 and a text with 1 at index 11. They differ in both the hour and the number, so neither a merged column nor a verdict carried into the wrong hour can look right. I sort both lists before comparing them, because the order of the columns is the one thing I do not claim to know.

These checks leave one thing open. If the table consistently held the NGs where readers look for passes, the stored checks would still succeed, because they only demand that the columns differ. The in-memory checks do cover an exchange made before or during counting, and that is the part the fixture drives.

The queries between detections should not disturb anything. Each one runs sqlite3 as a separate process that query waits for, and the rig's clock moves only when a test moves it, so the time spent there does not shift any recorded instant. The opening comment and the comment above the first test need a few more words, so that they say why the counters are examined after the NG alone.

@@ -2,9 +2,9 @@
  * Runs the real judging engine on sample pictures and follows its verdicts into the database, with
  * no hand-made results in between. Each Detect call checks the day, prepares the record, lets the
  * engine judge a frame and write its row through the result store, and then counts the verdict for
- * the hour. The tests query the result and counter tables to check the stored text and the split
- * at midnight. Engine, store and counters share the rig's clock, so one change of time reaches
- * them all.
+ * the hour. The tests query the result and counter tables to check the stored text, that passes
+ * and NGs are counted apart, and the split at midnight. Engine, store and counters share the rig's
+ * clock, so one change of time reaches them all.
  */
 #include "results/HourlyCounterStore.h"
 #include "results/TemperatureChartData.h"
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kCavity = 1;
+
+// One counter column as the table stores it: 24 numbers, each followed by a space, with `count`
+// in the given hour and 0 in the others.
+QString ColumnText(int hour, int count)
+{
+    QString text;
+    for (int h = 0; h < 24; ++h)
+        text += QString::number(h == hour ? count : 0) + QLatin1Char(' ');
+    return text;
+}
 
 // The first simulated camera judged for real, its rows written by the result store.
 class JudgedRows : public testing::Test {
@@ -61,7 +71,8 @@
         r.camera = camera;
         store.setRecord(r);
         rig.Detect(kCavity, frame);
-        counters.count(rig.clock.now().time().hour(), rig.state->cameraOk, camera, kCavity);
+        EXPECT_TRUE(counters.count(rig.clock.now().time().hour(), rig.state->cameraOk, camera, kCavity))
+            << "the verdict did not reach the counter table";
     }
 
     // Rebuilds the expected roi_detail text from the engine's latest outcomes: four regions with
@@ -74,6 +85,37 @@
             regions << QStringLiteral("[0,%1,25,100,3]")
                            .arg(rig.state->Outcomes(kCavity)[static_cast<size_t>(i)].value);
         return QStringLiteral("[%1,[]]").arg(regions.join(QLatin1Char(',')));
+    }
+
+    // The counters in memory, where passes and NGs have names: all 24 hours of one camera.
+    void ExpectCounts(int camera, const HourlyCounts& expected) const
+    {
+        const HourlyCounts& held = counters.counts(camera, kCavity);
+        EXPECT_EQ(held.pass, expected.pass) << "passes of camera " << camera;
+        EXPECT_EQ(held.ng, expected.ng) << "NGs of camera " << camera;
+    }
+
+    // The texts of value1 and value2 in one camera's counter row. Without exactly one such row
+    // the lines come back as they are, so an error text shows up in the failed check.
+    static QStringList StoredColumns(const QString& file, int camera)
+    {
+        const QStringList rows = sqlite3cli::query(file,
+            QStringLiteral("select value1, value2 from resstatistics where name='%1'")
+                .arg(HourlyCounterStore::rowName(camera, kCavity)));
+        return rows.size() == 1 ? rows.first().split(QLatin1Char('|')) : rows;
+    }
+
+    // Which of the two columns (0 or 1) holds the row's only count, made in `hour`; -1 when the
+    // row holds anything else.
+    static int SingleCountColumn(const QStringList& columns, int hour)
+    {
+        const QString counted = ColumnText(hour, 1);
+        const QString none = ColumnText(hour, 0);
+        if (columns == QStringList{counted, none})
+            return 0;
+        if (columns == QStringList{none, counted})
+            return 1;
+        return -1;
     }
 
     cv::Mat clean;
@@ -87,13 +129,19 @@
 
 // The clock runs from 10:00:00.000 to .500 for the first detection and to 10:00:02.000 for the
 // second, whose cycle start is the same instant. One failed region makes the first row's result 0,
-// so hour 10 ends with one pass and one NG.
+// so hour 10 ends with one pass and one NG. Both counter columns then read the same, so the
+// counters are also checked after the NG alone.
 TEST_F(JudgedRows, ReadBackInTheStoredForm)
 {
     const QDateTime cycle = rig.clock.now();
     rig.clock.advance(500);
     Detect(cycle, 0, stuck);
     const QString stuckDetails = Details();
+    HourlyCounts expected;
+    expected.ng[10] = 1;
+    ExpectCounts(0, expected);
+    const QStringList afterNg = StoredColumns(resreport::kFileName, 0);
+    EXPECT_GE(SingleCountColumn(afterNg, 10), 0) << afterNg.join(QLatin1Char('|')).toStdString();
     rig.clock.advance(1500);
     Detect(cycle.addSecs(2), 0, clean);
     const QString cleanDetails = Details();
@@ -111,6 +159,31 @@
                   QStringLiteral("select value1, value2 from resstatistics where name='C0_D1'")),
         QStringList({"0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 |"
                      "0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 "}));
+    expected.pass[10] = 1;
+    ExpectCounts(0, expected);
+}
+
+// Two NGs at the end of hour 10 and one pass at the start of hour 11: the columns differ in hour
+// and number, so neither verdict can stand in for the other.
+TEST_F(JudgedRows, TheVerdictsOfTwoHoursStayInTheirOwnColumns)
+{
+    rig.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(10, 59, 58)));
+    Detect(rig.clock.now(), 0, stuck);
+    rig.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(10, 59, 59)));
+    Detect(rig.clock.now(), 0, stuck);
+    rig.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(11, 0, 0)));
+    Detect(rig.clock.now(), 0, clean);
+
+    HourlyCounts expected;
+    expected.ng[10] = 2;
+    expected.pass[11] = 1;
+    ExpectCounts(0, expected);
+    // Sorted, since only the separation of the two columns matters here, not their order.
+    QStringList columns = StoredColumns(resreport::kFileName, 0);
+    QStringList wanted{ColumnText(10, 2), ColumnText(11, 1)};
+    columns.sort();
+    wanted.sort();
+    EXPECT_EQ(columns, wanted);
 }
 
 TEST_F(JudgedRows, TheDayChangeMovesTheRowsUnderTheOldDate)
@@ -125,9 +198,21 @@
     EXPECT_EQ(
         sqlite3cli::query(archive, QStringLiteral("select roundstart, idx_camera, result from res_report")),
         QStringList({"2026-01-05 23:59:59.000|1|0"}));
+    const QStringList oldColumns = StoredColumns(archive, 1);
+    const int ngColumn = SingleCountColumn(oldColumns, 23);
+    EXPECT_GE(ngColumn, 0) << oldColumns.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sqlite3cli::query(resreport::kFileName,
                   QStringLiteral("select roundstart, idx_camera, result from res_report")),
         QStringList({"2026-01-06 00:00:10.000|1|1"}));
+    const QStringList newColumns = StoredColumns(resreport::kFileName, 1);
+    const int passColumn = SingleCountColumn(newColumns, 0);
+    EXPECT_GE(passColumn, 0) << newColumns.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(passColumn, ngColumn) << "a pass and an NG share a counter column";
+    // The NG of hour 23 is gone from memory too, and the idle camera has no counts.
+    HourlyCounts expected;
+    expected.pass[0] = 1;
+    ExpectCounts(1, expected);
+    ExpectCounts(0, HourlyCounts());
     // Today's verdicts start over with the new file.
     EXPECT_EQ(store.liveResults().size(), 5);
     // Keys are sorted and begin with the time, so a leftover from the old date would come first.
